When some particle tests fail, the output does not lead to the cause. A live count that falls during a frame shows up as a huge number of births. A refused time step that moves the GPU particle clock is noticed only after all the bad steps have run, so the culprit is unknown. Particles that outlive their life can flood the report with one failure per record and step, without naming the life being tested. A failing quad does not say which corner is wrong. These failures should identify their input and stay short, with no check weakened.

The checks in these tests are sound, but several of them report too little or too much when they fail. Someone reading a failing run then has to add prints and run it again to learn which input is at fault. I want the first report to carry that information, while whatever passes or fails today keeps doing so.

BirthsPerFrame subtracts two uint32_t live counts. Its own comment admits that the difference wraps if the count falls. With a count of 5 before the step and 2 after it, the present line appends "4294967293", which reads like billions of births. With the new branch the string gets "(-3)", and a separate failure says that the live count fell from 5 to 2 and in which frame.

I considered making the difference signed and stopping there. A bare "-3" inside a run of digits is easy to misread, though, because the string has no separators, so I put the negative change in brackets. I also raise a failure inside the helper, because the string alone does not tell the two counts. A frame whose count stays level or rises takes the other branch and appends the same text as today, so the expected strings remain valid. Deaths that are hidden by births in the same step still cannot be seen from the count, and the comment keeps saying so.

The GPU clock test feeds 0, -1, NaN and infinity to Advance in one loop and looks at the time only afterwards. If Advance accepted the NaN, the two bounds and the comparison with the reference would fail together, and none of them would name the NaN. The declaration of Advance promises no change for a step that is not positive or not finite, so an exact comparison of GetTime before and after each bad step is justified. An accepted -1 is then reported as a step of -1 s that moved the time.

I could restore the good time with SetTime after each bad step to keep the cases fully independent. I prefer not to, because the checks after the loop would then no longer see what the bad steps did to the clock. The cost is that an accepted NaN also makes the following infinite step fail, since NaN never equals itself. The first failure still names the real cause, which is enough.

The life test has the opposite problem. Inside its loop it runs an EXPECT_LT for each live record after each step of 0.01 s, and the loop may run until t reaches 10. If particles with a life of 2 s never died, 200 records would be overdue for roughly 800 steps, which makes about 160,000 nearly identical failures. None of them would say which record it was or when it happened. I count the overdue records instead and keep a description of the first one, with its index, its age and the time since the burst. One check after the loop then requires the count to be zero.

An ASSERT_LT in the loop would also end the flood, but it would leave the test at once and skip the remaining lives in the table. Counting lets the other cases run. The comparison keeps its direction and its limit: a record is passed over only when its age is below LifeTime.y, or 0 if that is larger, plus 0.011. An age exactly at the limit therefore still fails, and so does a NaN age, because a comparison with NaN is false.

The same loop can end for two reasons: all the particles have died, or the time limit was reached. Today the second case surfaces as a wrong t with the text "the youngest lives LifeTime.y", which describes a different fault. A check that the live count is 0 after the loop separates the two. It holds whenever the existing check on t holds, because the allowed values of t for the three lives all lie well below 10. I also trace the life at the top of the case, so that the early ASSERT_EQ on 200 live particles names it too.

In the quad test, the finiteness check names the orientation and speed, but not the corner or its coordinates, and EXPECT_TRUE prints only that the expression was false. The ASSERT_EQ on four vertices just above it names nothing at all. A trace at the start of the speed loop gives the orientation and speed to each check in that loop body. The corner message can then give the index and the three coordinates, so a NaN in a single axis is visible directly.

None of this needs a new test, since the messages appear only when something is already wrong. What has to be confirmed is that the suite still passes. The two conditions that are new on the passing path are the unchanged clock after each bad step and the empty system after the life loop. The first follows from the declared behaviour of Advance, and the second from the existing tolerance on t.

@@ -159,16 +159,23 @@
   }
 }
 
-// Births of each frame, as digits.
+// Births of each frame, as digits. A frame in which the live count falls is a failure of its own and
+// adds the change in brackets, as in "(-3)".
 std::string BirthsPerFrame(ParticleInstance* instance, float step, int frames) {
   // A frame's births are taken as the rise in the live count, which is right only if nothing dies
-  // in that step without being replaced; the unsigned difference would wrap if the count fell. A
-  // frame with ten or more births adds more than one digit, as in "40".
+  // in that step without being replaced. A frame with ten or more births adds more than one digit,
+  // as in "40".
   std::string births;
   for (int f = 0; f < frames; ++f) {
     const uint32_t before = instance->GetLiveCount();
     instance->Step(step);
-    births += std::to_string(instance->GetLiveCount() - before);
+    const uint32_t after = instance->GetLiveCount();
+    if (after < before) {
+      ADD_FAILURE() << "frame " << f << ": the live count fell from " << before << " to " << after;
+      births += "(-" + std::to_string(before - after) + ")";
+    } else {
+      births += std::to_string(after - before);
+    }
   }
   return births;
 }
@@ -355,10 +362,13 @@
     instance->Advance(step);
     exact += step;
   }
-  // None of these may move the time: the checks below still compare with the sum of the good
-  // steps, so an accepted -1 would be off by a whole second and a NaN would fail every bound.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  // None of these may move the time. Each is checked by itself, so that the first failure names the
+  // step that was accepted; the checks after the loop still compare with the sum of the good steps.
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const float before = instance->GetTime();
     instance->Advance(bad);
+    EXPECT_EQ(instance->GetTime(), before) << "a step of " << bad << " s moved the time";
+  }
   EXPECT_GE(instance->GetTime(), 0.0f);
   EXPECT_LT(instance->GetTime(), float(period));
   EXPECT_NEAR(instance->GetTime(), std::fmod(exact, period), 1e-3);
@@ -377,6 +387,7 @@
     float maxStartAge;
   } cases[] = {{Vector2(2.0f, 2.0f), 0.0f}, {Vector2(1.0f, 3.0f), 1.98f}, {Vector2(3.0f, 1.0f), 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "life " << c.life.x << "," << c.life.y);
     ParticleInstance* instance = Instance(System(200, 0.0f, c.life));
     instance->Step(0.0f);  // the burst, not aged
     ASSERT_EQ(instance->GetLiveCount(), 200u);
@@ -393,18 +404,28 @@
     }
     // Every particle dies once its age reaches LifeTime.y, and not before.
     float t = 0.0f;
-    // The time limit ends the loop if particles never die, so a failure shows in the check below
+    // Records seen alive past their life are counted and the first is described, because a check on
+    // each of them would report up to 200 failures for every step.
+    uint32_t overdue = 0;
+    std::string firstOverdue;
+    // The time limit ends the loop if particles never die, so a failure shows in the checks below
     // instead of hanging the test.
     while (instance->GetLiveCount() > 0 && t < 10.0f) {
       instance->Step(0.01f);
       t += 0.01f;
-      for (uint32_t i = 0; i < 200; ++i)
-        if (instance->IsAlive(i)) {
-          // A live particle may be seen up to one step of 0.01 past its life, with a little more
-          // allowed for rounding.
-          EXPECT_LT(instance->GetRecord(i).age, std::max(c.life.y, 0.0f) + 0.011f);
-        }
+      for (uint32_t i = 0; i < 200; ++i) {
+        if (!instance->IsAlive(i)) continue;
+        // A live particle may be seen up to one step of 0.01 past its life, with a little more
+        // allowed for rounding. A NaN age is not below the limit and counts as overdue.
+        const float age = instance->GetRecord(i).age;
+        if (age < std::max(c.life.y, 0.0f) + 0.011f) continue;
+        if (overdue++ == 0)
+          firstOverdue = "record " + std::to_string(i) + " at age " + std::to_string(age) + ", " +
+                         std::to_string(t) + " s after the burst";
+      }
     }
+    EXPECT_EQ(overdue, 0u) << "alive past the end of life, first " << firstOverdue;
+    EXPECT_EQ(instance->GetLiveCount(), 0u) << "still alive when the time limit ended the loop";
     // The last death belongs to the particle that was youngest at birth. Birth ages are random, so
     // it may have started above 0, and the tolerance grows by the largest start age.
     EXPECT_NEAR(t, c.life.y, 0.02f + c.maxStartAge) << "the youngest lives LifeTime.y";
@@ -544,6 +565,8 @@
     // the line from the camera to the particle, and x lies across it. The first two can leave a
     // cross product of length zero, which would turn into NaN when normalised.
     for (const Vector3& speed : {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f)}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " speed " << speed.x << "," << speed.y
+                                        << "," << speed.z);
       Particle* system = System(1, 0.0f);
       system->m_iOrientation = orientation;
       system->m_vSpeed = speed;
@@ -552,9 +575,10 @@
       instance->Step(0.0f);
       const auto quad = Quad(instance);
       ASSERT_EQ(quad.size(), 4u);
-      for (const auto& v : quad) {
+      for (size_t corner = 0; corner < quad.size(); ++corner) {
+        const auto& v = quad[corner];
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            << "orientation " << orientation << " speed " << speed.x << "," << speed.y << "," << speed.z;
+            << "corner " << corner << " at " << v.x << "," << v.y << "," << v.z;
       }
       // The quad keeps its size: its first and last corners are a diagonal apart.
       const float dx = quad[3].x - quad[0].x, dy = quad[3].y - quad[0].y, dz = quad[3].z - quad[0].z;
